The process-wide logger that init_logging installs writes only to standard output, so when the program is started without a console the log is lost. Let QORVEL_LOG_FILE name a file that also receives each line, appended across runs, while standard output stays as it is. The file must not grow forever. QORVEL_LOG_FILE_LIMIT sets its size in bytes, with an optional k, m or g suffix, defaults to 10 MiB, and 0 means no limit. A full file is kept under the same name plus ".1". If the file cannot be opened at startup, logging continues and a warning event says so.

The sink in init_logging is a lambda with no captures that takes g_write_mutex, calls fwrite on stdout and flushes. The only thing read from the environment is the filter, through kFilterEnv. Someone can therefore choose what is logged, but not where it goes.

That matters because the application shell calls init_logging and discards its result, and this looks like a desktop program. A desktop process started from an icon often has no console attached, in which case the flushed lines reach nobody. Redirecting stdout works only for a person who starts the program from a shell and knows in advance that a log will be needed.

I want the file to be an additional destination, not a replacement. The header describes this logger as writing to standard output, and whatever reads that stream today should keep getting the same bytes. With QORVEL_LOG_FILE unset or empty, the sink holds a null pointer and does what it does now: one fwrite and one fflush under the mutex.

The sink is the right place for this. Logger takes a Sink and passes it a complete line that already ends in a line feed, so a second destination needs no knowledge of events or fields. The other option is a second Logger with its own filter and sink, but install accepts only one logger for the process. The public header would have to grow, and each event would be formatted twice.

An append-only file left in place for months needs a bound. I keep one previous file: when a line would take the current file past the limit, that file is renamed with ".1" added and a new one is started. Total disk use is then roughly twice the limit, and the lines just before a rotation are still available. Numbered generations would need more settings and more renames, with little gain for a diagnostic log.

The limit comes from QORVEL_LOG_FILE_LIMIT. "512k" gives 524288 and "4096" gives 4096. "10 MB" does not parse, because the last character is no known suffix and from_chars stops at the space, so the default of 10485760 bytes applies. That follows how the filter variable treats a bad value: a usable default, not a failure. A product too large for uintmax_t also counts as unparsable, so it cannot wrap around to a tiny limit. Zero turns rotation off.

Take a limit of 100 and three lines of 60 bytes each, starting with no file. Today all three go to stdout and nowhere else. With the file set, stdout still gets all three. The first line brings the file to 60 bytes. The second would make it 120, which is over 100, so the first line moves to the ".1" file and the second starts a new one. The third rotates again, which leaves the second line in ".1" and the third in the current file. A line that lands exactly on 100 stays, because the comparison is strictly greater.

The size has to include what an earlier run left behind, so it is read from the file system after opening instead of starting at zero. A 90-byte file from yesterday rotates on the first 60-byte line today under that same limit of 100. A single line longer than the limit needs care as well. Rotation happens only when the current file is not empty, so such a line is written whole into a new file, and no empty file is pushed into the ".1" place. Binary mode keeps the line feed as one byte on Windows, so the count matches what is on disk.

The path may not be an ordinary file. Somebody may point the variable at /dev/null or a pipe, and renaming a device node once enough bytes have passed would be a nasty surprise for a process with the rights to do it. Rotation is therefore switched off unless the opened path is a regular file. The same check covers a reopen that fails after a rotation: nothing is there to rename, the copy stops, and stdout carries on.

The rename itself can fail, for example when a viewer on Windows holds the ".1" file open. Retrying on every following line would mean closing, renaming and opening once per event. Instead the file is reopened and the count restarts at zero, so the next attempt comes after another limit's worth of lines. For that while the file exceeds its limit, which I prefer to losing lines. After a failed write, such as on a full disk, the stream state is cleared so that later lines are tried again.

A path that cannot be opened at startup should not be silent, since the user asked for that file and would look for it in vain. It should not stop logging either. Once the logger is installed, I emit a Warn event with the path as a field, and the sink has no file at all. That event goes through the usual filter, so a setting such as "error" probably hides it, which is what that setting asks for. The open result has to be evaluated before install, because after that other threads may already be writing through the sink.

init_logging promises to change nothing when a logger already exists. Opening a file in append mode creates it, so a second call could now leave a trace on disk. I return false at the top when global() is already set. Two threads racing past that check are still settled by install, and the losing LogFile closes without having written a line.

Ownership follows from Sink being a std::function, which must be copyable while an ofstream is not. The lambda therefore captures a shared_ptr to the file object. All writes to it happen under g_write_mutex, which already serialises stdout, so lines appear in the same order in both places and no second lock is needed. The installed logger lives for the whole process, so the file object is never destroyed. That is harmless because each line is flushed as it is written.

Tests need a process of their own for each setup, since the logger is installed only once. They should pin down that stdout is the same with and without the file, that a second run appends, that the 60-byte case above leaves one line in each file, that a limit of 0 never creates a ".1" file, and that a path inside a missing directory yields the warning while init_logging returns true. A second call to init_logging should return false and create no file. One thing I leave as it is: two processes sharing one path rotate independently, so each instance should get its own name.

@@ -4,17 +4,27 @@
  * the most specific target is checked first. Logger::write checks its filter, formats timestamp,
  * level, fields and target, and hands the line to its sink. install lets exactly one logger become
  * global for the life of the process. init_logging builds that logger from the environment with a
- * stdout sink, and enabled and emit are safe no-ops until it exists.
+ * sink that writes to stdout and, when QORVEL_LOG_FILE names a file, appends the same lines there,
+ * starting a fresh file whenever the size limit is reached. enabled and emit are safe no-ops until
+ * the logger exists.
  */
 #include "qorvel/core/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qorvel::log {
 
@@ -37,6 +47,14 @@
 
 namespace {
 
+// Names of the environment variables that ask for a copy of the log in a file and set how large
+// that file may grow.
+constexpr char kFileEnv[] = "QORVEL_LOG_FILE";
+constexpr char kFileLimitEnv[] = "QORVEL_LOG_FILE_LIMIT";
+
+// Used when the limit is unset or does not parse.
+constexpr std::uintmax_t kDefaultFileLimit = 10 * 1024 * 1024;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -59,6 +77,33 @@
     for (auto& [name, t] : names)
         if (iequals(s, name)) return t;
     return std::nullopt;
+}
+
+// A byte count such as "4096", "512k" or "10M", where k, m and g are powers of 1024. The whole text
+// parses, or nothing is returned.
+std::optional<std::uintmax_t> parse_byte_count(std::string_view s) {
+    s = trim(s);
+    std::uintmax_t unit = 1;
+    if (!s.empty()) {
+        switch (std::tolower(static_cast<unsigned char>(s.back()))) {
+            case 'k':
+                unit = 1024;
+                break;
+            case 'm':
+                unit = 1024 * 1024;
+                break;
+            case 'g':
+                unit = 1024 * 1024 * 1024;
+                break;
+        }
+        if (unit != 1) s.remove_suffix(1);
+    }
+    std::uintmax_t count = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    // from_chars stops at the first character that is no digit, so "10 MB" ends early and is rejected.
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (count > std::numeric_limits<std::uintmax_t>::max() / unit) return std::nullopt;
+    return count * unit;
 }
 
 bool valid_target(std::string_view t) {
@@ -231,6 +276,57 @@
 namespace {
 std::atomic<Logger*> g_logger{nullptr};
 std::mutex g_write_mutex;
+
+// Appends lines to one file. A line that would take the file past the limit goes to a fresh file,
+// and the full one is kept beside it with ".1" added to its name, replacing an older one. Once the
+// logger is installed, g_write_mutex guards every call.
+class LogFile {
+public:
+    // A limit of 0 lets the file grow without bound.
+    LogFile(std::filesystem::path path, std::uintmax_t limit) : path_(std::move(path)), limit_(limit) { open(); }
+
+    bool is_open() const { return out_.is_open(); }
+
+    void write(std::string_view line) {
+        // An empty file takes any line, so one longer than the limit is still written whole.
+        if (limit_ != 0 && size_ != 0 && size_ + line.size() > limit_) rotate();
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out_.flush();
+        if (out_) {
+            size_ += line.size();
+        } else {
+            out_.clear();  // the next line is tried again, for example after a full disk
+        }
+    }
+
+private:
+    void open() {
+        // Binary mode keeps '\n' one byte on every system, so size_ matches the file.
+        out_.open(path_, std::ios::binary | std::ios::app);
+        std::error_code ec;
+        // A device or a pipe must never be renamed.
+        if (!std::filesystem::is_regular_file(path_, ec)) limit_ = 0;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        size_ = ec ? 0 : size;
+    }
+
+    void rotate() {
+        out_.close();
+        std::filesystem::path previous = path_;
+        previous += ".1";
+        std::error_code ec;
+        std::filesystem::rename(path_, previous, ec);
+        open();
+        // After a failed rename the same file goes on; counting from 0 puts off the next attempt
+        // instead of repeating it for every line.
+        if (ec) size_ = 0;
+    }
+
+    std::filesystem::path path_;
+    std::uintmax_t limit_;
+    std::uintmax_t size_ = 0;
+    std::ofstream out_;
+};
 }  // namespace
 
 bool install(std::unique_ptr<Logger> logger) {
@@ -248,16 +344,34 @@
 const Logger* global() { return g_logger.load(std::memory_order_acquire); }
 
 bool init_logging() {
+    // Checked before anything is built, so a repeated call does not create or open the log file.
+    if (global()) return false;
     Filter filter = Filter::from_env_value(std::getenv(kFilterEnv));
-    auto sink = [](std::string_view line) {
+    const char* path_value = std::getenv(kFileEnv);
+    const std::string path = path_value ? path_value : "";
+    std::shared_ptr<LogFile> file;
+    if (!path.empty()) {
+        const char* limit_value = std::getenv(kFileLimitEnv);
+        const auto limit = limit_value ? parse_byte_count(limit_value) : std::nullopt;
+        file = std::make_shared<LogFile>(path, limit.value_or(kDefaultFileLimit));
+        if (!file->is_open()) file.reset();
+    }
+    const bool file_failed = !path.empty() && !file;
+    auto sink = [file](std::string_view line) {
         // One mutex for all writes keeps lines from different threads from interleaving, and each
-        // line is flushed at once.
+        // line is flushed at once, on stdout and in the file.
         std::lock_guard lock(g_write_mutex);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
+        if (file) file->write(line);
     };
-    // Returns false if a logger was already installed; the one built here is then discarded.
-    return install(std::make_unique<Logger>(std::move(filter), sink));
+    // Fails if another thread installed a logger meanwhile; the one built here is then discarded.
+    if (!install(std::make_unique<Logger>(std::move(filter), sink))) return false;
+    if (file_failed) {
+        emit(Level::Warn, "qorvel_lib::log", "cannot open the log file, logging to standard output only",
+             {Field{"path", path}});
+    }
+    return true;
 }
 
 bool enabled(Level level, std::string_view target) {
